Make the file work in the user's program folder dependable. Today seeding puts a working file under its final name before making it writable and ignores a failure to do so. An interruption can therefore leave a read-only file that later starts accept. A seeded file should appear only when it is complete and writable, and a copy that stays unwritable should be reported like a failed copy. Removing the unchanged clause library must spare the shared library when a linked Resource folder leads to it, keep a copy that cannot be read to its end, and not load both files whole.

Two functions here change files on the user's disk: seed copies working files into the program folder, and removeUnchangedLibraryCopy deletes a leftover clause library. The application's main.cpp calls the removal and then the seeding, both with the same shared folder. Both work in the ordinary case. What concerns me is what they leave behind when a step fails or when the folders are not laid out in the usual way.

In seed, QFile::copy creates the target under its final name, and only then does QFile::setPermissions add ReadOwner and WriteOwner. The comment there says that the shared file is read-only for the user, so the fresh copy is normally read-only too until that second call succeeds. The result of setPermissions is discarded, so a failure there goes unnoticed.

This matters because of the check at the top of the loop, where any target for which present returns true is skipped. That rule is right, because a user's file must not be replaced. It also means that an unfinished result is permanent: once a read-only copy has the final name, later starts treat it as the user's own file and do not repair it.

Take a shared sample with mode 0444 and a process that dies between the two calls. At present Data/2004年房屋安全鉴定报告.had exists with mode 0444, and the next start skips it. With the new order the final name is still free at that moment, so the next start makes the copy again and it arrives with mode 0644, which is 0444 plus read and write for the owner.

The remedy is to prepare the file elsewhere and give it its final name last. A new helper, placeWorkingCopy, creates a QTemporaryDir beside the target, copies into it, sets the permissions there and then renames the result. Because the temporary folder has the same parent as the target, the rename stays on one file system. QTemporaryDir deletes itself and its contents on return, so an ordinary failure leaves no debris. A killed process can leave a folder with a random suffix, but that folder does not occupy the target name.

I considered QSaveFile, which also writes aside and renames. Its commit replaces an existing file, however, and seed promises the opposite. QFile::rename returns false when the new name already exists, which fits the rule. Keeping QFile::copy for the data also means that I do not have to write a copy loop of my own. Simply checking the result of setPermissions would be smaller, but it would not close the gap between the two calls.

For the permission step I test the outcome and not the return value. Some file systems reject a mode change although the owner can write to the file anyway, and treating that as an error would break a seeding that works today. So the helper asks QFileInfo::isWritable after the attempt and gives up only when the answer is no. In that case seed reports the existing "不能把 %1 复制到 %2!" text for the file, where today it says nothing.

The removal has a more serious problem. It checks whether the library copy itself is a symbolic link, but not whether a folder on the way to it is one. Suppose Resource in the program folder is a link to /opt/x/share/house-appraisal. Then Resource/ApprStandar.mdb is not a link, yet it is the shared library. Its size equals itself, its bytes equal themselves, and own.remove() deletes the installation's only library if the user has the rights to do so.

Comparing canonical paths settles this. In the example both paths resolve to /opt/x/share/house-appraisal/ApprStandar.mdb, so the function returns before it opens anything. The canonical path of a missing file is empty, so sameFile requires a non-empty result; two missing files then fall through to the open check, which returns as it does now. I keep the isSymLink test as well, because a link to some other identical file is still not a copy that the program made.

The comparison itself also trusts readAll too much. readAll has no way to report an error, and it returns whatever it managed to read. If reading fails at once on both files, two empty arrays compare equal and the user's copy is deleted without a single byte having been compared. The header's contract says that a copy which cannot be read is the user's own and stays.

sameContent therefore compares the sizes first and then reads blocks of 64 KiB until the whole size is covered. A block shorter than requested makes the files count as different, so a read error leads to keeping the copy. Memory use falls as a side effect: two libraries of 5 MiB each need about 10 MiB at present, and about 128 KiB of block data afterwards. Two empty files still count as equal, as they do today.

Moving the size test into sameContent means that two files of different size are now opened before the function returns. The result is the same, since a difference in size still leaves the copy alone. The cost is two open calls at start-up, which I accept in exchange for having the whole notion of equality in one place.

The rule that shared files lie flat under their bare names is written out in clauseLibrary, in seed and in the removal. The removal now needs that path twice, once for the identity check and once for the QFile, so I give the rule one helper, sharedFile, and use it in all three functions. The resulting paths are identical, so clausepicker.cpp still gets the same library from clauseLibrary.

Tests should pin down the visible results. After seeding from a read-only source, the target is writable, has the source's bytes, and is the only entry that seeding adds to Data. With Resource linked to the shared folder, the shared library survives the removal. Two libraries larger than one block that differ only in their last byte must leave the copy in place, while identical ones must lead to its removal. An interruption between copying and renaming is hard to provoke in a test, so that part rests on the order of the steps.

@@ -3,9 +3,11 @@
  * picks the program folder from the environment and the executable's location. shareDir and
  * sharedDataDir locate the installation's read-only data. ensure, seed and
  * removeUnchangedLibraryCopy create the subfolders, copy in missing working files and remove an
- * untouched library copy. clauseLibrary prefers whatever copy is present, so it sees the shared
- * library only after that removal has run. Each path function takes its inputs as parameters, with
- * an argument-free overload for the running process.
+ * untouched library copy. seed prepares each file aside and moves it into place once it is complete
+ * and writable. The removal leaves the shared library alone when a linked folder leads to it.
+ * clauseLibrary prefers whatever copy is present, so it sees the shared library only after that
+ * removal has run. Each path function takes its inputs as parameters, with an argument-free
+ * overload for the running process.
  */
 #include "base/programfolders.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString FolderName = QStringLiteral("house-appraisal");
 // A user's own clause library, which the program reads instead of the shared one.
 const QString LibraryCopy = QStringLiteral("Resource/ApprStandar.mdb");
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 BlockSize = 64 * 1024;
 
 QString absoluteClean(const QString &folder)
 {
@@ -29,6 +34,13 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The shared folder holds its files flat: "Data/x.had" is looked up as
+// "<sharedDir>/x.had".
+QString sharedFile(const QString &sharedDir, const QString &relative)
+{
+    return QDir(sharedDir).filePath(QFileInfo(relative).fileName());
+}
+
 // A dangling link counts as present too: copying over it would write
 // wherever it points.
 bool present(const QString &path)
@@ -40,6 +52,56 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts a copy of source at target that its owner can write to. The copy is finished in a temporary
+// folder beside target and gets its final name last, so an interruption leaves no half-made file
+// there. Returns false when any step fails.
+bool placeWorkingCopy(const QString &source, const QString &target)
+{
+    // e.g. "Data/x.had" is prepared as "Data/x.had.Ab12Cd/x.had". The temporary folder and
+    // whatever is still in it are deleted on return.
+    const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, draft))
+        return false;
+    // The shared copy is read-only for the user; the working copy is not.
+    QFile::setPermissions(draft, QFile::permissions(draft) | QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse the change although the owner can write anyway, so the outcome
+    // counts and not the result of the call.
+    if (!QFileInfo(draft).isWritable())
+        return false;
+    // rename fails when target exists by now.
+    return QFile::rename(draft, target);
+}
+
+// Whether both paths lead to one existing file, e.g. because a folder in one of them is a link.
+bool sameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty.
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
+// Compares two files, both just opened, byte for byte. Files that cannot be read to their end
+// count as different.
+bool sameContent(QFile &first, QFile &second)
+{
+    const qint64 size = first.size();
+    if (size != second.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 length = qMin(BlockSize, size - compared);
+        const QByteArray block = first.read(length);
+        // A short block means a read error, or a file that shrank meanwhile.
+        if (block.size() != length || block != second.read(length))
+            return false;
+        compared += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     const QString own = QDir(appDir).filePath(LibraryCopy);
     // present() counts a dangling link as the user's copy, so such a link is chosen over the
     // shared file.
-    return present(own) ? own : QDir(sharedDir).filePath(QFileInfo(LibraryCopy).fileName());
+    return present(own) ? own : sharedFile(sharedDir, LibraryCopy);
 }
 
 QStringList ProgramFolders::seededFiles()
@@ -145,9 +207,7 @@
         // A file the user already has is never replaced.
         if (present(target))
             continue;
-        // The shared folder holds its files flat: "Data/x.had" is looked up as
-        // "<sharedDir>/x.had".
-        const QString source = QDir(sharedDir).filePath(QFileInfo(relative).fileName());
+        const QString source = sharedFile(sharedDir, relative);
         if (!QFileInfo(source).isFile()) {
             failures.append(QStringLiteral("程序的共享数据文件 %1 不存在!").arg(native(source)));
             continue;
@@ -155,12 +215,8 @@
         // The parent folder is created in case ensure has not run. If that fails, the copy fails
         // too and is reported below.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) {
+        if (!placeWorkingCopy(source, target))
             failures.append(QStringLiteral("不能把 %1 复制到 %2!").arg(native(source), native(target)));
-            continue;
-        }
-        // The shared copy is read-only for the user; the working copy is not.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
     // Failures are gathered so that one missing source does not stop the other files.
     if (!failures.isEmpty())
@@ -170,15 +226,17 @@
 void ProgramFolders::removeUnchangedLibraryCopy(const QString &appDir, const QString &sharedDir)
 {
     const QString copy = QDir(appDir).filePath(LibraryCopy);
+    const QString library = sharedFile(sharedDir, LibraryCopy);
     QFile own(copy);
-    QFile shared(QDir(sharedDir).filePath(QFileInfo(LibraryCopy).fileName()));
-    // A link is no copy the program made.
-    if (QFileInfo(copy).isSymLink() || own.size() != shared.size())
+    QFile shared(library);
+    // A link is no copy the program made. Neither is the shared library itself, which copy names
+    // when the Resource folder is a link to the shared folder.
+    if (QFileInfo(copy).isSymLink() || sameFile(copy, library))
         return;
     if (!own.open(QIODevice::ReadOnly) || !shared.open(QIODevice::ReadOnly))
         return;
-    // Both files are read whole and compared byte for byte.
-    if (own.readAll() != shared.readAll())
+    // A copy that differs, or cannot be read to its end, is the user's own.
+    if (!sameContent(own, shared))
         return;
     own.close();
     own.remove();
